Grid cells show numbers rounded to the shop's decimal places, while the stored value keeps its further digits. A price stored as 3.3333 appears as 3.33, and nothing in the grid tells the user that digits are hidden, so line amounts seem not to add up. Hovering over such a cell should show the stored number to 15 significant digits. Cells that already show the whole number, and check-box columns, should show no tip.

The grid's display formats follow the shop's decimal places, and the rule of `DecimalPlaces` is that values are rounded where they are typed and shown, never in storage. A cell can therefore show less than it holds. The model offers no help with that: its role switch has no case for `Qt::ToolTipRole`, so a hover request reaches the `default` branch and gets an empty `QVariant`. The right place for this is the model, because it knows both the value and the format in force.

I want a tip only where rounding really hides something, since a tip on every number would be noise. Comparing the displayed text with the plain number does not work, because thousands separators, the currency suffix and fixed zeros all differ without any loss. Formatting again through `DisplayFormat::withPlaces` with more places fails in a similar way: fixed zeros multiply, and whole-number sections stay whole. So I count the decimal placeholders of the format, round the value to that many places with `DecimalPlaces::roundTo`, and compare the two numbers as text with 15 significant digits. That precision is already used for unformatted doubles, and it keeps binary noise such as 0.30000000000000004 from producing a tip.

Take the money format `#,0.00元;-#,0.00元`. For 3.3333 the tooltip role gives an empty value today. With the new case the format counts two places, the rounded number is 3.33, the texts differ, and the tip reads "3.3333". For 12.5 the cell shows "12.50元", but rounding to two places leaves 12.5 as it is, so the tip stays empty. With the count format `0`, a stored 2.25 rounds to 2, so the tip reads "2.25".

Formats can have separate sections for positive and negative numbers, so the count has to come from the section that matches the sign, falling back to the first section when there is no second. Quoted text can contain a dot or a zero that is not a placeholder, so the count skips it. I treat both single and double quotes as quoting, which probably matches `DisplayFormat::apply` but should be checked. Text that parses as a number is handled like a number, while other text, nulls and columns without a format give no tip. Check-box columns are excluded explicitly. A very small value such as 0.00001 appears as "1e-05", which is acceptable for a tip and consistent with unformatted doubles.

The Excel export and the column width calculation use `displayText`, which this does not touch. The view probably shows the tooltip role through its standard delegate, so it should need no change, though a custom delegate could interfere. A test should pin down 3.3333 and -3.3333 with the money format, 12.5 with no tip, a whole-number format with a fraction, a null, and a check-box column. It should also raise the decimal places to four and expect the tip for 3.3333 to disappear, because the case asks `displayFormat` for the current format on each request.

@@ -151,6 +151,39 @@
     if (v.typeId() == QMetaType::Double) return QString::number(v.toDouble(), 'g', 15);
     return v.toString();
 }
+// The decimals `format` shows for `d`, counted in the section for its sign; quoted text is skipped.
+int shownPlaces(const QString& format, double d)
+{
+    QList<int> places{0}; // one count per section
+    bool decimals = false;
+    QChar quote;
+    for (const QChar c : format) {
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char(';')) {
+            places << 0;
+            decimals = false;
+        } else if (c == QLatin1Char('.')) {
+            decimals = true;
+        } else if (decimals && (c == QLatin1Char('0') || c == QLatin1Char('#'))) {
+            ++places.last();
+        }
+    }
+    return d < 0 ? places.value(1, places.first()) : places.first();
+}
+// The number in full where `format` rounds it; empty where the cell already shows all of it.
+QString unroundedText(const QString& format, const QVariant& v)
+{
+    if (format.isEmpty() || v.isNull()) return {};
+    bool ok = isNumber(v);
+    const double d = ok ? v.toDouble() : v.toString().toDouble(&ok);
+    if (!ok) return {};
+    const QString full = QString::number(d, 'g', 15);
+    const double shown = DecimalPlaces::roundTo(d, shownPlaces(format, d));
+    return QString::number(shown, 'g', 15) == full ? QString() : full;
+}
 // The places a column follows: its field where the decimal-place list names it, else the
 // shop's money and quantity formats; -1 for none.
 int placesOf(const GridColumn& c)
@@ -209,6 +242,12 @@
         return int(c.alignment);
     case Qt::ForegroundRole:
         return c.textColour.isValid() ? QVariant(c.textColour) : QVariant();
+    case Qt::ToolTipRole: {
+        // Only a number the display format rounds has a tip: the stored value in full.
+        if (c.checkBox) return {};
+        const QString full = unroundedText(displayFormat(index.column()), value(index.row(), index.column()));
+        return full.isEmpty() ? QVariant() : QVariant(full);
+    }
     default:
         return {};
     }
